When ecCodes fails on a message, the error that eccodes_values returns says little about why. If no handle can be made, it reads "ecCodes could not read the message" and stops there; in other cases it carries the general text of an error code or an assertion. ecCodes often logs a more exact reason on the way, and today that line is thrown away.

Have these errors carry ecCodes' own explanation as their cause when it gave one. The outermost phrase should stay as it is, nothing should go to stderr, and decodes running on several threads must not mix up their explanations.

ecCodes reports a failure in two ways. It returns a code or a null handle, and it also passes text to the logging procedure of its context. The procedure installed here is silent_log, whose body is empty, so the second channel is lost. The comment beside its registration justifies this by saying that the printing would only repeat the failures that come back as values. That holds for the printing itself, but the logged text is often more specific than what comes back.

The null handle shows this best. codes_handle_new_from_message returns a pointer and no code, so the present line can only say "ecCodes could not read the message". A damaged message and an installation without its definition files probably look the same to whoever reads that error. The codes that pass through eccodes_error are a little better, but codes_get_error_message gives a fixed text for each code and cannot say which accessor or which value was at fault.

The Error type already has a place for this: a message with a cause beneath it, which chain() writes out after ": ". I therefore keep the present phrases as the outermost message and put the logged line beneath them. Code that looks at message() sees the same text as before, while chain() and root() gain the detail. Appending the line to the phrase itself would be shorter, but it would change message() for every caller and blur our wording with that of ecCodes.

The logging procedure belongs to the default context, which all threads share, and prepare_eccodes exists because decoding runs on several threads. A single shared string would need a lock and could still attach one message's explanation to another's failure. ecCodes calls the procedure on the thread that is doing the work, so a thread_local store is enough, and eccodes_values clears it before it asks for a handle. A line left by an earlier message on the same thread therefore cannot reach a later error.

I keep the first line and not the last. In a C library of this shape the inner function normally logs before its caller notices the failure and adds a more general line, so the first line is probably nearest to the cause. I do not clear the store between making the handle and reading the values, because a complaint logged while the handle is made may well explain why the values fail later. The cost is that a harmless early warning can take the place of a later line. I accept that, since the outer phrase still states the actual failure.

The procedure runs inside ecCodes' frames, so it should do as little as possible. Building a std::string there could allocate, and an allocation failure would throw through those frames as something other than EccodesAssertion, which the handler in eccodes_values does not catch. A fixed array of 512 characters avoids that: a longer line is cut at 512 and nothing is allocated until the Error is built. Trailing white space is trimmed first, so that a line ending in a newline does not break the chain, and a blank line leaves the store empty for the next one.

Take a message for which ecCodes logs "no definitions found\n" and then returns a null handle. At present, chain() gives "ecCodes could not read the message". With the cause attached, it gives "ecCodes could not read the message: no definitions found", and message() still gives the first phrase alone. If ecCodes logs nothing before the null handle, the store is empty, no cause is attached, and both calls give exactly the text they give today.

The assertion path needs some care about order. Its handler deletes the handle before it builds the error, and codes_handle_delete could log a line of its own. If nothing had been logged before the assertion, that line would be taken for the explanation. I therefore build the failure first, then delete the handle, then return the failure. The comment about printing also has to change, because the log is now kept and not discarded.

A test should feed eccodes_values a message that ecCodes rejects with a log line, and check that message() keeps its phrase and that cause() is not null. A second test should decode a good message on the same thread after the bad one and then provoke a failure that logs nothing, to pin down that no stale cause appears. Exact ecCodes wording should stay out of the checks, since it probably differs between library releases. Any existing test that compares a whole chain() for an ecCodes failure still has to be checked, because that text can now be longer.

@@ -1,8 +1,12 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <eccodes.h>
 
@@ -26,18 +30,53 @@
 
 [[noreturn]] void throw_assertion(const char* message) { throw EccodesAssertion{message ? message : "assertion"}; }
 
-void silent_log(const codes_context*, int, const char*) {}
+// The first line that ecCodes logs while it works on one message. Its inner functions log
+// before the ones that called them, so the first line is the nearest to the cause. The block
+// is fixed: keeping a line neither allocates nor throws inside ecCodes' frames.
+class FirstLogLine {
+public:
+    void clear() { size_ = 0; }
+
+    void keep(const char* text) {
+        if (!text || size_ != 0) return;
+        std::string_view line(text);
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);  // a blank line leaves nothing
+        size_ = line.copy(text_.data(), text_.size());
+    }
+
+    // Empty when nothing was logged.
+    [[nodiscard]] std::string_view line() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 512> text_{};  // a longer line is cut
+    std::size_t size_ = 0;
+};
+
+// ecCodes logs on the thread that decodes, so each thread keeps the line of its own message.
+thread_local FirstLogLine first_log_line;
+
+void keep_log(const codes_context*, int, const char* text) { first_log_line.keep(text); }
 
 void set_up_eccodes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Failures come back as values; ecCodes' own printing would only repeat them on stderr.
-        codes_context_set_logging_proc(codes_context_get_default(), &silent_log);
+        // Failures come back as values, with what ecCodes logged as their cause; nothing is
+        // printed on stderr.
+        codes_context_set_logging_proc(codes_context_get_default(), &keep_log);
         codes_set_codes_assertion_failed_proc(&throw_assertion);
     });
 }
 
-std::unexpected<Error> eccodes_error(int code) { return fail("ecCodes: {}", codes_get_error_message(code)); }
+// A failure inside ecCodes: `phrase`, and beneath it the line that ecCodes logged, if any.
+std::unexpected<Error> eccodes_failure(std::string phrase) {
+    const std::string_view logged = first_log_line.line();
+    if (logged.empty()) return fail(Error(std::move(phrase)));
+    return fail(Error(std::move(phrase), Error(std::string(logged))));
+}
+
+std::unexpected<Error> eccodes_error(int code) {
+    return eccodes_failure(fmt::format("ecCodes: {}", codes_get_error_message(code)));
+}
 
 Result<std::vector<float>> values_of(codes_handle* h, bool bitmap, ReusedBuffers* buffers) {
     if (bitmap) {
@@ -72,17 +111,20 @@
 
 Result<std::vector<float>> eccodes_values(Bytes message, const GribSections& sections, ReusedBuffers* buffers) {
     set_up_eccodes();
+    first_log_line.clear();  // a line of the thread's previous message explains nothing here
     codes_handle* h = nullptr;
     try {
         h = codes_handle_new_from_message(nullptr, message.data(), message.size());
-        if (!h) return fail("ecCodes could not read the message");
+        if (!h) return eccodes_failure("ecCodes could not read the message");
         auto values = values_of(h, sections.bitmap != 255, buffers);
         codes_handle_delete(h);
         return values;
     } catch (const EccodesAssertion& a) {
+        // Made before the handle goes: deleting it could log a line of its own.
+        auto failure = eccodes_failure(fmt::format("ecCodes: {}", a.message));
         // The handle itself is whole: ecCodes stopped inside one of its accessors.
         if (h) codes_handle_delete(h);
-        return fail("ecCodes: {}", a.message);
+        return failure;
     }
 }
 
